A brief network failure costs the patch too much. If fetching the block index fails in a passing way, the patch gives up at once and the caller has to fetch the whole large file. If a long missing range breaks off near its end, the next attempt starts again at its first byte, however long the range is.

Please give a transiently failed index fetch one more attempt after the policy's first pause, if it has one, and limit how many bytes a broken range request can lose. A permanently missing index should still end the patch immediately.

I start with what a passing failure costs today. The patch has two kinds of transfer: the block index, and then the missing spans of the file. `TransferOutcome` already has a `transient` flag for failures worth another attempt, and `TransferPolicy` carries a list of pauses for such attempts. The two kinds of transfer should each make reasonable use of that information, and at the moment neither does so well.

For the index, `indexArrived()` looks only at `outcome.kind`. Anything other than `Done` goes straight to `giveUp()` with the "no block index" reason. A connection reset during a small download is therefore treated like a server that publishes no index at all. The consequence is out of proportion, because the caller then fetches the whole file although a usable older copy was found.

For the spans, the loop in `planned()` closes a batch only when it holds `kSpansPerRequest` spans. It never looks at how many bytes the batch covers, and each missing range becomes exactly one span. When much of the file is new, one span can run to hundreds of megabytes. A failed request is asked for again with the same spans, and `m_have` grows only on completion, so everything that attempt received is lost.

An example with values: suppose one range of 100 MiB is missing and the connection breaks after 90 MiB. Under the present loop there is one request with one span, and the next attempt fetches all 100 MiB again. With a limit of 16 MiB per request, the same range becomes six requests of 16 MiB and one of 4 MiB. At 90 MiB five requests are complete, so only the 10 MiB of the sixth are lost.

I considered continuing a broken request from the byte count that `progress` last reported. That would save more, but it relies on the count matching what has safely landed in the part. It also relies on a multi-range answer arriving in the order I asked for, which this class cannot verify. Limiting the size of a request needs no such assumption, and a retry can still ask for exactly the same spans.

The batching moves into a function, `requestsFor()`, which tracks the bytes still free in the current request. A range larger than that room is cut there and continues in the next request. Because a cut happens only when the room reaches zero, the two sides of a cut never end up in the same request. That is worth having, since some servers merge adjacent ranges in one request, and the answer would then differ from what was asked.

Two medium ranges show the cut. If two ranges of 10 MiB each are missing, the present loop puts both whole into one request of 20 MiB. The new function puts the first range and the first 6 MiB of the second into one request, and the remaining 4 MiB into another. The spans still cover the same bytes in the same order, so the total that the position reaches is the same.

Plans with many short ranges are unaffected. A hundred missing ranges of 4 KiB come to 400 KiB, far below the limit, so the span count alone decides and the requests still hold 48, 48 and 4 spans. If nothing is missing, the function returns an empty vector, and `nextRequest()` goes straight to assembling as it does now.

I choose 16 MiB as a compromise. Requests run one after another, so each additional one costs about a round trip, which is small beside the time 16 MiB takes on an ordinary line. A much smaller limit would make that overhead noticeable on fast connections, while a much larger one would bring back the loss I want to limit. The constant lives in the source file because only the batching needs it.

For the index I allow one further attempt, not the whole list of pauses. The index is optional, and the caller has a working fallback in the whole file. If the server is really down, going through every pause here would only delay the fallback, which probably has retries of its own. With the default pauses of 1000, 3000 and 9000 ms, a transient index failure now waits 1000 ms and tries again, whereas today it ends the patch on the spot.

An index that is simply absent must not become slower. The header counts refused or reset connections, time-outs, HTTP 5xx answers and truncated bodies as transient, so a plain "not found" should not be among them. It still reaches `giveUp()` immediately with the same reason. A policy with an empty pause list also behaves as before, because I check the list before reading its first entry.

The second attempt goes through `start()` again, since the class declaration stays as it is and `start()` already builds the index request. It also picks the older copy afresh, which is harmless: a copy that disappeared during the pause is noticed before another transfer begins. The timer can fire after `cancel()`, however, so `start()` now has to return early when `m_done` is set. The timer uses the object as its context, so destruction needs nothing further.

`m_attempt` is now used by both kinds of transfer, so I reset it once the index has arrived. Without that reset, a patch whose index needed its second attempt would enter the range stage with one pause already spent, and the first range request would have fewer attempts than the policy grants. Resetting it next to the count of fetched bytes keeps it on the path where the index transfer succeeded.

A test should fail the index once with a 5xx answer and expect a finished patch with two index requests, and fail it twice and expect the usual reason. A 404 should produce a single index request, and a cancel during the pause should produce no further request and no `finished` signal. For the limit, a missing range longer than 16 MiB should arrive as several requests that meet exactly at their boundaries. Breaking off the second of them should leave the first one fetched only once.

@@ -5,6 +5,10 @@
  * assembles the file so that assembled() can compare digests. The workers hold the shared Work and
  * cancel flag but not the object itself, so both outlast it if need be. Outside cancel() and
  * destruction, the patch finishes through end(), which sets m_done and emits finished.
+ *
+ * A passing failure of the network need not end it: the index is tried once more, through start(),
+ * and a request for spans as often as the policy has pauses. Requests are bounded in bytes as well
+ * as in spans, because one that fails is fetched again from its first byte.
  */
 #include "net/FilePatch.h"
 
@@ -16,7 +20,43 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
+
+// The most bytes asked for in one request, and so the most that one broken attempt can lose. Large
+// enough that the additional round trips do not show beside the transfer itself.
+constexpr qint64 kBytesPerRequest = 16 << 20;
+
+// The missing ranges, in order, as requests of at most kSpansPerRequest spans and kBytesPerRequest
+// bytes. A range longer than the room left in a request is cut there and goes on in the next one,
+// so the two sides of a cut never meet in one request, where a server might merge them.
+std::vector<std::vector<net::ByteSpan>> requestsFor(const std::vector<blocks::Range>& missing) {
+    std::vector<std::vector<net::ByteSpan>> requests;
+    std::vector<net::ByteSpan> batch;
+    qint64 room = kBytesPerRequest;
+    for (const blocks::Range& range : missing) {
+        qint64 begin = range.begin;
+        while (begin < range.end) {
+            const qint64 end = std::min(range.end, begin + room);
+            batch.push_back({begin, end});
+            room -= end - begin;
+            begin = end;
+            // 100 short ranges, for instance, become requests of 48, 48 and 4 spans; one range of
+            // 40 MiB becomes requests of 16, 16 and 8 MiB.
+            if (room == 0 || int(batch.size()) == FilePatch::kSpansPerRequest) {
+                requests.push_back(std::move(batch));
+                // A moved-from vector has no specified content; clearing it makes it empty for the
+                // next batch.
+                batch.clear();
+                room = kBytesPerRequest;
+            }
+        }
+    }
+    if (!batch.empty())
+        requests.push_back(std::move(batch));
+    return requests;
+}
 
 QString hex(const QByteArray& raw) {
     return QString::fromLatin1(raw.toHex().toUpper());
@@ -64,7 +104,11 @@
         m_engine.cancel(m_id, false);
 }
 
+// The retry timer of the index calls this too, possibly after a cancel, hence the check of m_done.
+// The older copy is picked again then: the one found before may be gone.
 void FilePatch::start() {
+    if (m_done)
+        return;
     m_work = std::make_shared<Work>();
     m_work->part = net::partPath(m_target);
     for (const QString& copy : m_olderCopies) {
@@ -108,9 +152,18 @@
     if (m_done)
         return;
     if (outcome.kind != net::TransferOutcome::Kind::Done) {
+        // One further attempt only, after the policy's first pause: the caller can do without the
+        // index, and a server that is really down should not hold up the fetch of the whole file.
+        if (outcome.transient && m_attempt == 0 && !m_policy.retryPausesMs.isEmpty()) {
+            QTimer::singleShot(m_policy.retryPausesMs.at(m_attempt++), this, &FilePatch::start);
+            return;
+        }
         giveUp(QStringLiteral("no block index: ") + outcome.reason);
         return;
     }
+    // The first request for spans has all the pauses of the policy ahead of it, whatever the index
+    // took.
+    m_attempt = 0;
     // Counted before the index is checked, so the outcome reports these bytes even when the index
     // proves useless.
     m_fetched += outcome.body.size();
@@ -172,19 +225,7 @@
     m_have = plan.reusedBytes;
     Q_EMIT started(m_size);
     Q_EMIT progress(m_have);
-    std::vector<net::ByteSpan> batch;
-    for (const blocks::Range& range : plan.missing) {
-        batch.push_back({range.begin, range.end});
-        // 100 missing ranges, for instance, become requests of 48, 48 and 4 spans.
-        if (int(batch.size()) == kSpansPerRequest) {
-            m_requests.push_back(std::move(batch));
-            // A moved-from vector has no specified content; clearing it makes it empty for the
-            // next batch.
-            batch.clear();
-        }
-    }
-    if (!batch.empty())
-        m_requests.push_back(std::move(batch));
+    m_requests = requestsFor(plan.missing);
     // With nothing missing the queue is empty and this goes straight to assembling.
     nextRequest();
 }
@@ -216,7 +257,7 @@
     request.stallMs = m_policy.stallMs;
     net::TransferEngine::Listener listener;
     // m_have grows only when a request completes, so the bytes of a failed attempt drop out of the
-    // position again.
+    // position again: kBytesPerRequest at most.
     listener.progress = [this](qint64 received) { Q_EMIT progress(m_have + received); };
     listener.finished = [this](const net::TransferOutcome& outcome) { spansArrived(outcome); };
     m_running = true;
